When an installation sets PastClosingEntry to "A", the data-entry menu lets the user choose the entry into past closings, but the line still shows only dashes. Nothing tells the user that it can be chosen or what it does, and F1 has no topic for it. An installation should be able to set PastClosingEntryNamed to "A" as well, so that the opened line carries a readable Czech caption and F1 on it shows the closing's help topic. Without the new setting, or while the entry is closed, the menu must stay as it is today.

The seventeenth line of the menu has two roles. Its caption is a row of dashes and its routine is r.WriteDocumentsIntoPastClosing. MenuSKDATA then reads PastClosingEntry: for "A" it sets menu.Entries[16].Mark to a blank, and for any other value it sets the mark to 0. A mark of 0 means that the caption's first character is the mark, and here that character is "-", so the line cannot be chosen. The setting therefore changes whether the line can be chosen, but its caption stays the same.

That causes the problem. Once the entry is open, the user sees what looks like a separator above the archive entries, although choosing it writes documents into a past closing. The stand-in for an empty routine builds its message from the caption without its leading marks, so for a row of dashes it probably names nothing at all. Help has a similar gap: the list given to MenuHelp holds sixteen topics and ends at "Výmaz", so the seventeenth entry has no topic.

I do not want to change what "A" shows today. An installation may have left the line unlabelled on purpose, so that only people who were told about it use it, and the comment about the entry "behind" the dashes suggests that this was the intention. A second setting, PastClosingEntryNamed, lets an installation ask for the caption explicitly. I also prefer it to a new value of PastClosingEntry, because other code may compare that setting with "A", and a different value would then close the entry there.

Letting the installation write the caption itself would be more flexible, but the contract of InstallationSetting says that its values are treated as secrets and never shown. The new setting is therefore only a switch, and the caption is a literal in the source. It carries _utf8 like the other captions in the table, since the line lambda converts it with Utf8ToCp1250. For F1 I reuse "Uzávěrka", which the fourth entry already uses from the same help file, so I do not rely on a topic that may not exist.

The two settings give three states: closed, open without a name, and open with a name. I read them once, at the top of MenuSKDATA, into a small enum, because the caption, the mark and the help list all depend on the same answer. With PastClosingEntry empty and PastClosingEntryNamed "A", the state is closed: the dashes stay, the mark is 0, and the new setting has no effect. A name on a line that cannot be chosen would only mislead.

With PastClosingEntry "A" and no second setting, both the present and the new code give the dashes, a blank mark and sixteen topics. With both settings at "A", the present code still gives the dashes and sixteen topics, while the new code gives the caption " Zápis dokladů do minulé uzávěrky ", a blank mark and a seventeenth topic, "Uzávěrka". The routine behind the line is r.WriteDocumentsIntoPastClosing in all these cases.

I keep the line in its place rather than adding a separate named entry after the dashes. The marks, the help topics and menu.Entries[16] all go by position, so an inserted line would shift the archive entries below it. The price is that a named line no longer separates the two groups visually, which I accept for an installation that asks for the name. Restrictions in par\VYBER.PAR are keyed by the menu title, which does not change. Whether they also match individual captions still has to be checked before an installation that restricts this line turns the name on.

A test should pin down the three states through MenuSKDATA: the caption and mark of the seventeenth entry for each, and that PastClosingEntryNamed alone leaves the line closed. With both settings on, choosing the line should run WriteDocumentsIntoPastClosing, and F1 on it should ask for "Uzávěrka". It is also worth checking that the entry after it keeps its caption and its routine, so that the numbering is protected.

@@ -1,5 +1,9 @@
 // The data-entry menu of SKDATA: documents, items, the closing, generated documents, the
 // suite's sales documents, parameters and the item archive.
+//
+// Installation settings of this menu: PastClosingEntry=A opens the entry into past closings
+// behind the line of dashes; PastClosingEntryNamed=A besides it shows the opened entry under
+// its own caption, with an F1 topic.
 #include "framework/shell_state.h"
 #include "platform/codepage.h"
 #include "runtime/file_helpers.h"
@@ -11,6 +15,22 @@
 #include "shell/text_menu.h"
 
 namespace {
+
+// The line of the entry into past closings: dashes that only separate, dashes that can be
+// taken, or an entry shown under its name.
+enum class tPastClosingLine { Closed, Unnamed, Named };
+
+// The name alone opens nothing: a closed entry stays a line of dashes.
+tPastClosingLine PastClosingLine() {
+    if (InstallationSetting("PastClosingEntry", "") != "A") return tPastClosingLine::Closed;
+    if (InstallationSetting("PastClosingEntryNamed", "") != "A") return tPastClosingLine::Unnamed;
+    return tPastClosingLine::Named;
+}
+
+const char* PastClosingCaption(tPastClosingLine state) {
+    if (state == tPastClosingLine::Named) return " Zápis dokladů do minulé uzávěrky "_utf8;
+    return "---------------------------------------------";
+}
 
 // The marks of every opening: the routines mark entries of gDataEntryMask meanwhile, and the
 // next opening starts again from these.
@@ -27,6 +47,7 @@
 
 void MenuSKDATA() {
     const tShellRoutines& r = ShellRoutines();
+    const tPastClosingLine pastClosing = PastClosingLine();
     auto line = [](const char* caption, tShellAction run, bool checksItemFile) {
         return tMenuEntry{Utf8ToCp1250(caption), ' ', std::move(run), checksItemFile};
     };
@@ -48,7 +69,7 @@
                        line(" Nastavení parametrů "_utf8, r.EditWarehouseParameters, false),
                        line(" Přechod na oceňování v průměrných cenách "_utf8, r.SwitchToAveragePrices, true),
                        line(" Výmaz minulých skladových uzávěrek "_utf8, r.DeletePastClosings, true),
-                       line("---------------------------------------------", r.WriteDocumentsIntoPastClosing, false),
+                       line(PastClosingCaption(pastClosing), r.WriteDocumentsIntoPastClosing, false),
                        line(" Odkládání skladových položek do archívu"_utf8, r.MoveItemsToArchive, false),
                        line(" Vracení skladových položek z archívu"_utf8, r.ReturnItemsFromArchive, false),
                        line(" Příjem dokladů z externího skladu (PERKO)"_utf8, r.ExternalWarehouseImport, false),
@@ -56,12 +77,14 @@
                    }};
     // The dashes are their own mark: the line is never taken, unless the installation opens
     // the entry into past closings behind it.
-    if (InstallationSetting("PastClosingEntry", "") == "A") menu.Entries[16].Mark = ' ';
-    else menu.Entries[16].Mark = 0;
-    menu.Help = MenuHelp("\\sk\\sk", {"Příjem"_cp, "Aktualizace", "Vyřazení"_cp, "Uzávěrka"_cp, "Vytvoření"_cp,
-                                       "Přidání"_cp, "Dodací listy"_cp, "Objednávky"_cp, "Objednávky"_cp, "",
-                                       "Přečíslování"_cp, "Přečíslování"_cp, "", "Nastavení"_cp, "Přechod"_cp,
-                                       "Výmaz"_cp});
+    menu.Entries[16].Mark = pastClosing == tPastClosingLine::Closed ? '\0' : ' ';
+    std::vector<std::string> topics{"Příjem"_cp, "Aktualizace", "Vyřazení"_cp, "Uzávěrka"_cp, "Vytvoření"_cp,
+                                    "Přidání"_cp, "Dodací listy"_cp, "Objednávky"_cp, "Objednávky"_cp, "",
+                                    "Přečíslování"_cp, "Přečíslování"_cp, "", "Nastavení"_cp, "Přechod"_cp,
+                                    "Výmaz"_cp};
+    // The named entry into past closings shares the topic of the closing.
+    if (pastClosing == tPastClosingLine::Named) topics.push_back("Uzávěrka"_cp);
+    menu.Help = MenuHelp("\\sk\\sk", std::move(topics));
     menu.BeforeShow = [](tTextMenu& shown) {
         shown.Entries[0].Caption = gFirstEntryCaption;
         for (std::size_t i = 0; i < shown.Entries.size(); ++i)
